Lengths in layout requests understand unit abbreviations such as PCT but not the same units written out, so "50 percent" does not count as a percentage. Accept percent, and point, inch, centimeter, millimeter and pixel in singular or plural, in any letter case, so such lengths mean what they say.

unit_of upper-cases the first three characters of the word and compares that short string with the abbreviations. A unit written in full therefore loses all but its first three letters before any comparison. PERCENT becomes "PER", which is not "%", "PCT" or "SPX", and inches becomes "INC". The rest of the function probably matches two-letter forms, so both words most likely end as layout_unit::other. That constant has the same value, 11, as layout_unit::weight, so a number meant as a percentage can be taken for a share of what is left. Nothing in unit_of tells the user about it.

I want the full names to be recognised as whole words, from a small table that pairs each name with its layout_unit constant. Adding "PER", "INC" or "POI" to the existing comparisons would be shorter, but it would also accept any unrelated word that starts with those letters. To compare whole words, the function has to upper-case the complete word first and cut it to three characters only after the table has been searched. The abbreviation tests then receive the same string as they do today.

With the present lines, percent after the number 50 is reduced to "PER" and misses the percent test. With the table it matches "PERCENT" and gives layout_unit::percent, which is 5. Inches changes from the unmatched "INC" to layout_unit::in, which is 2. The word pct is in no table row, is cut to "PCT" and still gives percent. An empty word matches no row and reaches the old tests as an empty string, as before.

The visible difference is limited to the eleven listed words. Centimetre, with the other spelling, is not among them and keeps its present result. Tests should pin each full name in mixed case, a near miss such as INCHE that must not become inches, and the existing abbreviations. It still has to be checked that the grammar lets any word follow a number, because unit_of only sees what the parser passes on.

@@ -11,6 +11,17 @@
 namespace {
 constexpr int32_t kTooManyNumbers = 587;
 
+// The units that may be written in full, in upper case; the whole word must match.
+struct UnitName {
+  std::string_view name;
+  int32_t unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"PERCENT", layout_unit::percent},   {"POINT", layout_unit::pt},       {"POINTS", layout_unit::pt},
+    {"INCH", layout_unit::in},           {"INCHES", layout_unit::in},      {"CENTIMETER", layout_unit::cm},
+    {"CENTIMETERS", layout_unit::cm},    {"MILLIMETER", layout_unit::mm},  {"MILLIMETERS", layout_unit::mm},
+    {"PIXEL", layout_unit::px},          {"PIXELS", layout_unit::px}};
+
 // The index is code - 1, so the order must follow codes 1 to 3; the size, whole-number and flag
 // tables below work the same way from bases 21, 61 and 81.
 constexpr int32_t kLayoutMethod[] = {sel::layout_start, sel::layout_end, sel::region};
@@ -20,10 +31,15 @@
                                      attr::layout_row, attr::column_span, attr::row_span};
 constexpr int16_t kLayoutFlagTag[] = {attr::chain, attr::continue_region, attr::entire_page};
 
-// The unit of a word after a number, on its first two or three letters.
+// The unit of a word after a number: a name written in full, else an abbreviation, looked for in
+// the word's first two or three letters.
 int32_t unit_of(std::string_view word) {
   std::string u;
-  for (char ch : word.substr(0, 3)) u += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char ch : word) u += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const UnitName& full : kUnitNames) {
+    if (u == full.name) return full.unit;
+  }
+  u = u.substr(0, 3);
   if (u == "%" || u == "PCT") return layout_unit::percent;
   if (u == "SPX") return layout_unit::spx;
   const std::string two = u.substr(0, 2);
